Saving a grid stops at the first row whose key is blank, so a row filled in further down is left out of the file, and the table gives no sign of it. The row numbers should show this while the user works. The first row with a blank key should stand out when a filled row lies below it, and the filled rows below it should be coloured as not being saved. A tool tip on these numbers should name the cell to fill in. The red row marks keep precedence. The colours must follow cell edits, row operations and resets, so the views are told about the row numbers in those cases too.

The core already decides which rows reach the file. `Saved_Row_Count` gives the leading run of rows whose key is not blank, and `Key_Is_Blank` answers the question for a single row. The model passes none of this on. For a vertical section, `headerData` returns the number from column 0, then the red mark if `rowMarks_` has one for that row, and otherwise an empty `QVariant`. A user who leaves one key blank in the middle of a grid therefore sees ordinary numbers on rows that saving will skip.

Take a grid of five data rows whose keys are "A", "B", blank, "D" and blank. `Saved_Row_Count` gives 2, so row 4 with key "D" is not saved. Today `headerData(3, Qt::Vertical, Qt::BackgroundRole)` returns an empty `QVariant` when row 4 has no mark, exactly as it does for the saved row 1. Nothing on the screen tells the two apart.

I want three states for a row. It can be normal, it can be the gap itself, or it can be cut off behind the gap. The first blank row is `Saved_Row_Count() + 1`. A row before it is saved and therefore normal. A row after it is cut off if it has a key, and normal if it is blank. The first blank row counts as a gap only when some later row has a key, because almost every grid ends in blank rows and those must stay plain.

The test for a filled row has to be the key and not the looser `Row_Is_Used`. That function looks for text in any column that is not a check box, and a freshly reset row can hold default texts from the schema. In such a grid every untouched row at the end would be reported as lost. A key behind a blank key is an unambiguous sign that the user meant the row to be saved.

In the example, section 2 (row 3) now gets a strong amber background and section 3 (row 4) gets a paler amber one. Section 4 (row 5) is blank, lies behind the gap and still returns an empty `QVariant`. Both coloured numbers use black text, so they remain readable when the application palette has light text.

The tool tip needs care because the windows are translated and the model has no access to the text table. A fixed English sentence would be wrong in every other language, and a new numbered text would need changes outside this model. The column titles are already here in the loaded language, however. The tip can therefore be the row number and the title of the key column, such as "3: Name" if that is the title. It tells the user which cell to go to, which matters when the gap has scrolled out of sight. Before any titles are set, it is just the number.

I considered colouring the blank key cell itself as well. That would mean an additional `dataChanged` for another cell whenever a write moves the gap, whereas today `setData` emits that signal for the written cell and no other. Views and tests may rely on that. Keeping the display in the vertical header leaves the cell signals alone and puts the new colours where the red marks already appear.

A red mark carries a specific reason supplied from outside, so it must win over the amber. The present code falls out of the mark's block to the final `return {}` when the role is none of the three that it handles. I make the block return an empty value itself, so that a marked row never reaches the gap handling. If row 4 in the example is marked, it remains white on red with its reason as the tool tip, while row 3 still shows amber.

The bounds matter because `Key_Is_Blank` takes a data row and `GridData` throws for a cell outside the grid. The display branch already limits the section to the smaller of `shownRows_` and `grid_.Data_Rows()`. I give that condition a name and use it for the gap display too. The mark lookup keeps its present behaviour and does not depend on that bound.

The colours also have to be refreshed at the right moment. Writing one key can change numbers far from the written row. In an empty grid, filling the key of row 3 makes row 1 the gap and row 3 cut off. Filling row 3 in the first example moves the saved count from 2 to 4 and clears both colours. `setData` therefore notes whether the row's key was blank before the write, and emits `headerDataChanged` for the whole vertical header only if that has changed. Changing "D" to "E", or typing in a column that is not the key, emits nothing beyond the single cell.

`Cells_Changed` currently emits `dataChanged` alone. It is called after row operations, and inserting, deleting or pasting a row can move or fill a key, so it has to announce the row numbers as well. `Content_Reset` calls it and then emits the vertical header signal itself. Once `Cells_Changed` does that, the separate emit would be a duplicate, so it goes. By that point `shownRows_` equals `rows` on every path, so the range and the condition for a non-empty grid come out the same, and a reset still emits the vertical signal once.

The cost is acceptable without a cache. The role is checked first, so a request for any other role does no scan. For the three roles in question, finding the saved count walks the leading filled rows, and only the first blank row looks further down the grid. The header asks just for the numbers it shows, so this is probably a small part of a repaint even with thousands of rows. A stored result would need invalidating on every direct change to the grid, which the model hears about only afterwards.

A test should use the five-row example and check the background of every section, the tool tip on rows 3 and 4, and the empty values on rows 1, 2 and 5. It should then fill row 3 through `setData` and expect one vertical `headerDataChanged` and no colours left. Further cases are a grid with only trailing blank keys, a completely filled grid and a marked row behind a gap.

Signals deserve their own checks. Rewriting a key from one non-blank text to another must not emit the header signal, while `Cells_Changed` on a non-empty grid must emit it once, and so must `Content_Reset`. It also remains to be checked that the header in use paints the amber background as it does the red one. That is likely, since both go through the same role.

@@ -1,9 +1,12 @@
 /*
  * Adapts one core grid to Qt's table model, with model row i standing for data row i + 1. Reads go
  * to the grid on every call, and writes go through setData, which changes the grid and signals
- * only that cell. shownRows_ is the row count the views were last told. Content_Reset brings it in
- * line with the grid by inserting or removing rows, and Holds guards every read until then. Header
- * titles, hints and row marks are kept here and pushed to the views with headerDataChanged.
+ * only that cell, and the row numbers too when the write fills or empties the row's key.
+ * shownRows_ is the row count the views were last told. Content_Reset brings it in line with the
+ * grid by inserting or removing rows, and Holds guards every read until then. Header titles, hints
+ * and row marks are kept here and pushed to the views with headerDataChanged. The row numbers also
+ * show where a blank key keeps the filled rows behind it from being saved; that is worked out from
+ * the grid on every call and not kept.
  */
 #include "tables/grid_model.h"
 
@@ -15,6 +18,51 @@
 #include "tables/row_operations.h"
 
 namespace cs {
+
+namespace {
+
+// What saving does with a row. The saved rows end before the first row whose key is blank, so a row
+// filled in further down does not reach the file.
+enum class SaveState {
+    Normal,  // saved, or blank without being the gap
+    Gap,     // the first row with a blank key, while a later row has one
+    CutOff,  // has a key but lies behind the gap
+};
+
+// Example: the keys "A", "B", "", "D", "" make row 3 the gap and row 4 cut off; rows 1, 2 and 5 are
+// normal. Only the first blank row looks at the rows behind it, so blank rows at the end of a grid
+// are no gap.
+SaveState Save_State(const GridData& grid, int row) {
+    const int firstBlank = grid.Saved_Row_Count() + 1;
+    if (row < firstBlank) return SaveState::Normal;
+    if (row > firstBlank) return grid.Key_Is_Blank(row) ? SaveState::Normal : SaveState::CutOff;
+    for (int later = row + 1; later <= grid.Data_Rows(); ++later)
+        if (!grid.Key_Is_Blank(later)) return SaveState::Gap;
+    return SaveState::Normal;
+}
+
+// Names the cell to fill in as "3: column title". The title is in the loaded language already, so
+// the tip needs no text of its own.
+QString Gap_Tip(const GridData& grid, const QStringList& titles) {
+    QString tip = QString::number(grid.Saved_Row_Count() + 1);
+    const QString title = titles.value(grid.Schema().keyColumn);
+    if (!title.isEmpty()) tip += QStringLiteral(": ") + title;
+    return tip;
+}
+
+// The colours and tool tip of the number of a gap or cut-off row; nothing for a normal row.
+QVariant Gap_Look(const GridData& grid, int row, int role, const QStringList& titles) {
+    // The role comes first, so that the other roles do not walk the keys.
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    const SaveState state = Save_State(grid, row);
+    if (state == SaveState::Normal) return {};
+    if (role == Qt::ToolTipRole) return Gap_Tip(grid, titles);
+    if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+    // The gap is the stronger amber, since that is the row to mend.
+    return QBrush(state == SaveState::Gap ? QColor(255, 170, 0) : QColor(255, 225, 150));
+}
+
+}  // namespace
 
 GridModel::GridModel(GridData& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownRows_(grid.Data_Rows()) {}
@@ -61,6 +109,7 @@
     if (!Holds(index) || index.column() == 0) return false;
     const int row = index.row() + 1;
     const int col = index.column();
+    const bool keyWasBlank = grid_.Key_Is_Blank(row);
     // A check state is taken only for check-box columns; on any other column it falls to the final
     // else and is refused.
     if (role == Qt::CheckStateRole && grid_.Column(col).Is_Check_Box())
@@ -70,6 +119,9 @@
     else
         return false;
     emit dataChanged(index, index);
+    // A key filled or emptied can open, move or close the gap, which recolours numbers both above and
+    // below this row.
+    if (grid_.Key_Is_Blank(row) != keyWasBlank) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     return true;
 }
 
@@ -87,16 +139,17 @@
     if (orientation == Qt::Vertical) {
         // The bound is the smaller of both counts, so neither a row the views do not know yet nor
         // one the grid has lost is read.
-        if (role == Qt::DisplayRole && section >= 0 && section < std::min(shownRows_, grid_.Data_Rows()))
-            return Q(grid_.Text(section + 1, 0));
+        const bool readable = section >= 0 && section < std::min(shownRows_, grid_.Data_Rows());
+        if (role == Qt::DisplayRole && readable) return Q(grid_.Text(section + 1, 0));
         // Marks are keyed by data row, hence section + 1; a marked number shows white on red with
-        // its reason as the tool tip.
+        // its reason as the tool tip, and wins over the colours of a gap.
         if (const auto mark = rowMarks_.find(section + 1); mark != rowMarks_.end()) {
             if (role == Qt::ToolTipRole) return Q(mark->second);
             if (role == Qt::BackgroundRole) return QBrush(QColor(220, 30, 30));
             if (role == Qt::ForegroundRole) return QBrush(Qt::white);
+            return {};
         }
-        return {};
+        return readable ? Gap_Look(grid_, section + 1, role, titles_) : QVariant();
     }
     if (role == Qt::DisplayRole && section >= 0 && section < titles_.size()) return titles_[section];
     if (role == Qt::ToolTipRole) {
@@ -121,7 +174,11 @@
 }
 
 void GridModel::Cells_Changed() {
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (rowCount() == 0) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Row operations move, fill and empty keys, so the gap shown by the row numbers may have changed
+    // along with the cells.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void GridModel::Content_Reset() {
@@ -139,9 +196,8 @@
         endRemoveRows();
     }
     // The cells and row numbers are repainted even when the count is unchanged, since a reset or
-    // read may have replaced every value.
+    // read may have replaced every value. Cells_Changed signals both.
     Cells_Changed();
-    if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 }  // namespace cs
